The scanner tests read a template only up to its first substitution. Text such as a template holding `${a}` and then closing cannot be scanned as a parser would scan it, because the closing brace stays a plain brace and the final backtick then looks like the start of an unterminated template. Likewise, `#!` text is scanned only as the beginning of a module, although the scanner lets its caller say otherwise. We want tests for templates with substitutions, including nested templates, braces inside them, invalid escapes and missing ends, and for a `#!` line where no module begins.

The scanner reads a `}` as a brace by default, and leaves it to its caller to ask for the same place again as template text through `template_continuation_at`. It has to work that way, because only something that follows the structure of the program knows whether a brace closes a block or a substitution. The parser is that caller in the real program. In the tests the caller is `scan()`, and its loop simply calls `scanner.next()` until the end token, so it never asks for the second reading.

The effect shows with a tiny input. For a template made of a backtick, `${a}` and a closing backtick, the present loop gets a `template_head`, the identifier `a` and an `r_brace`. The closing backtick then starts a new template that has no end, so `failed` becomes true. A correct template is therefore reported as an error, and `template_middle` and `template_tail` cannot come out of `scan()` at all.

The second gap is in the constructor call. `Scanner` takes a fourth argument, `module_start`, which defaults to true and decides whether the text may begin with a `#!` line. `scan()` passes three arguments, so a test that uses it gets that default and cannot say that the text starts elsewhere. The nearby white space test rejects `#!` after a space or after a line break, but it does not cover `#!` at offset zero when the caller declares that no module begins there.

I put both abilities into `scan()` and do not build a second helper. The function already collects tokens, values and the error flag, and a separate template helper would have to repeat that together with the copying of values. An extra parameter `module_start` with the default true keeps the existing calls as they are, and it mirrors the default of the constructor.

For templates, a simple depth counter is not enough, because a substitution may hold braces of its own and another template. I keep a vector named `open` with the innermost entry last, where a plain brace is recorded as `l_brace` and a substitution as `template_head`. A `}` is read again only when the last entry is `template_head`. A `template_middle` leaves the vector alone, since one substitution ends and the next begins at the same level, while a `template_tail` removes the entry.

With this, the small example gives `template_head`, `identifier` and `template_tail`, and `failed` stays false. For a template whose substitution holds `{}`, the inner `{` is pushed after the head, the first `}` matches it and remains an `r_brace`, and the second `}` finds `template_head` on top and becomes the tail. A `}` with nothing open, as in `a}b`, also remains a plain brace.

The second reading belongs inside a small lambda, `read`, that the loop calls in place of `scanner.next()`. The loop condition then looks at the token after it has been read again. That matters when the continuation has no end: the scanner promises only end tokens after an error, and a failed second reading probably hands back an end token itself. If the reading happened in the loop body, such a token could land in `tokens`, which is meant to leave the end token out. The loop still stops only at the end token, so the existing comment about reaching the end after a failure remains true.

The tests should compare complete sequences of kinds, so I add `kinds_of`, which copies the kinds out of a `Scanned`. Comparing whole vectors checks the count and the order in one step, and it avoids indexing into a token list that may be too short. For the template cases I compare the values as well, since they show where each piece starts and ends. The comments on the token kinds describe a middle piece as running from `}` to `${` and a tail as running from `}` to the backtick, so the expected slices for the two-substitution case are `}c${` and the tail that starts with `}e`.

Invalid escapes deserve a check across several pieces. The existing cases look at templates without substitutions and read `tokens[0].bad_escape`. A template with `\1` before the first substitution, a clean `b` between the two and `\x` after the second should mark tokens 0 and 4 and leave token 2 unmarked. This pins down that the mark belongs to one piece, that it does not leak into the next one, and that a continuation can carry it as well as a head can. None of these escapes should set the error flag.

Missing ends need their own inputs, because the error now arises in the second reading. A template that stops right after the `}` of its substitution, one that stops after some text behind it, and one that stops after the text behind a second substitution should all set `failed`. By contrast, a text that ends just after `${` is not an error for the scanner, which the existing `good` case already shows, so I do not list that form among the failures.

For the `#!` line I scan the same text, `#!/bin/node` followed by a line with `a`, in both ways. With the default the result is one identifier and no error. With `module_start` false the `#` is followed by `!`, which cannot begin a private name, so scanning should fail. I also scan `#a` with `module_start` false and expect a `private_name`, so that the test cannot be satisfied by a scanner that rejects any leading `#` there.

The description at the top of the file explains the second reading for regular expressions and should now say the same of templates, because `scan()` no longer returns merely the default reading. I leave `line_break_before` on continuation pieces out of the new checks: the declarations do not settle what it holds after a second reading, and a test should not fix a value by accident.

@@ -2,8 +2,10 @@
  * Drives the scanner alone, without a parser, and checks how text is cut into tokens. scan() pulls
  * tokens until the end token and gathers them with their values and the error flag, and the tests
  * compare those. Regular expressions take a separate path: a slash is first read as an operator,
- * and the caller then asks for it to be read again as a pattern. Errors are not returned by the
- * scanner but recorded in the FirstError handed to it, so a test looks at the flag after scanning.
+ * and the caller then asks for it to be read again as a pattern. A template comes in pieces: scan()
+ * keeps track of open braces and, as a parser would, has the `}` that ends a substitution read again
+ * as template text. Errors are not returned by the scanner but recorded in the FirstError handed to
+ * it, so a test looks at the flag after scanning.
  */
 #include "javascript_syntax/scanner/scanner.h"
 
@@ -27,14 +29,29 @@
   bool failed = false;
 };
 
-Scanned scan(std::string_view text) {
+// `module_start` says whether the text begins a module, where a `#!` line may stand.
+Scanned scan(std::string_view text, bool module_start = true) {
   FirstError error;
   javascript_syntax::DecodedNames decoded;
-  Scanner scanner(text, error, decoded);
+  Scanner scanner(text, error, decoded, module_start);
   Scanned out;
+  // What stands open, innermost last: a plain `{` as l_brace, a substitution as template_head.
+  std::vector<TokenKind> open;
+  auto read = [&] {
+    Token token = scanner.next();
+    if (token.kind == TokenKind::r_brace && !open.empty() && open.back() == TokenKind::template_head) {
+      token = scanner.template_continuation_at(token);
+    }
+    if (token.kind == TokenKind::l_brace || token.kind == TokenKind::template_head) {
+      open.push_back(token.kind);
+    } else if ((token.kind == TokenKind::r_brace || token.kind == TokenKind::template_tail) && !open.empty()) {
+      open.pop_back();
+    }
+    return token;
+  };
   // Stops only at the end token, not at an error, so the scanner has to reach its end after a
   // failure as well, or this would never finish.
-  for (Token token = scanner.next(); token.kind != TokenKind::end; token = scanner.next()) {
+  for (Token token = read(); token.kind != TokenKind::end; token = read()) {
     out.tokens.push_back(token);
     const bool named = token.kind == TokenKind::identifier || token.kind == TokenKind::private_name ||
                        javascript_syntax::is_identifier_name(token.kind);
@@ -45,6 +62,12 @@
   }
   out.failed = error.failed;
   return out;
+}
+
+std::vector<TokenKind> kinds_of(const Scanned& scanned) {
+  std::vector<TokenKind> kinds;
+  for (const Token& token : scanned.tokens) kinds.push_back(token.kind);
+  return kinds;
 }
 
 struct LineBreakCase {
@@ -83,6 +106,17 @@
   EXPECT_EQ(scan("a<!--b").tokens.size(), 5u);  // no HTML-like comments in modules: `a < ! -- b`
 }
 
+TEST(Scanner, HashbangOnlyWhereAModuleBegins) {
+  // One text for both, so that only the caller's word decides whether the line is skipped.
+  const std::string_view text = "#!/bin/node\na";
+  Scanned skipped = scan(text);
+  EXPECT_FALSE(skipped.failed);
+  EXPECT_EQ(kinds_of(skipped), std::vector<TokenKind>{TokenKind::identifier});
+  EXPECT_TRUE(scan(text, false).failed);
+  // A private name begins with the same `#` and is still read there.
+  EXPECT_EQ(kinds_of(scan("#a", false)), std::vector<TokenKind>{TokenKind::private_name});
+}
+
 TEST(Scanner, StringEscapes) {
   // A backslash before a line break continues the string, with CRLF taken as one break. U+2028 and
   // U+2029 may also stand bare in a string, unlike LF and CR, which fail below.
@@ -108,11 +142,51 @@
     ASSERT_FALSE(scanned.failed) << text;
     EXPECT_TRUE(scanned.tokens[0].bad_escape) << text;
   }
+  // The mark belongs to one piece of a template, not to the pieces after it.
+  Scanned pieces = scan("`\\1${a}b${c}\\x`");
+  ASSERT_FALSE(pieces.failed);
+  ASSERT_EQ(pieces.tokens.size(), 5u);
+  EXPECT_TRUE(pieces.tokens[0].bad_escape);
+  EXPECT_FALSE(pieces.tokens[2].bad_escape);
+  EXPECT_TRUE(pieces.tokens[4].bad_escape);
   Scanned good = scan("`a\nb\\u{1F600}\\0 ${");
   ASSERT_FALSE(good.failed);
   EXPECT_EQ(good.tokens[0].kind, TokenKind::template_head);
   EXPECT_FALSE(good.tokens[0].bad_escape);
   EXPECT_TRUE(scan("`abc").failed);
+}
+
+TEST(Scanner, TemplatesContinueAfterASubstitution) {
+  struct Case {
+    std::string_view text;
+    std::vector<TokenKind> kinds;
+    std::vector<std::string> values;
+  };
+  // Only the brace that ends a substitution leads back to template text; a brace of an object
+  // inside it, or one with no template around it, stays a brace.
+  const std::vector<Case> cases = {
+      {"`a${b}c${d}e`",
+       {TokenKind::template_head, TokenKind::identifier, TokenKind::template_middle, TokenKind::identifier,
+        TokenKind::template_tail},
+       {"`a${", "b", "}c${", "d", "}e`"}},
+      {"`${{}}`",
+       {TokenKind::template_head, TokenKind::l_brace, TokenKind::r_brace, TokenKind::template_tail},
+       {"`${", "{", "}", "}`"}},
+      {"`${`${a}`}`",
+       {TokenKind::template_head, TokenKind::template_head, TokenKind::identifier, TokenKind::template_tail,
+        TokenKind::template_tail},
+       {"`${", "`${", "a", "}`", "}`"}},
+      {"a}b", {TokenKind::identifier, TokenKind::r_brace, TokenKind::identifier}, {"a", "}", "b"}},
+  };
+  for (const Case& expected : cases) {
+    Scanned scanned = scan(expected.text);
+    EXPECT_FALSE(scanned.failed) << expected.text;
+    EXPECT_EQ(kinds_of(scanned), expected.kinds) << expected.text;
+    EXPECT_EQ(scanned.values, expected.values) << expected.text;
+  }
+  for (std::string_view text : {"`${a}", "`${a}b", "`${a}b${c}d"}) {
+    EXPECT_TRUE(scan(text).failed) << text;
+  }
 }
 
 TEST(Scanner, NamesAndKeywords) {
